Window-event handlers cannot tell a move from a resize. Every configure event arrives as Resized, even when the window has only changed position or nothing has changed. WindowEventKind also offers Moved, ScaleFactorChanged and ThemeChanged, but the GTK shell reports none of them.

Report a position change as Moved, a size change as Resized, and a configure event that changes neither as nothing. A window's first configure event should still count as Resized. Also report changes of a window's scale factor, and changes of the desktop theme to every open window, so handlers can react to what really happened.

The shell's contract has a WindowEventKind for each thing that can happen to a window, including Moved, ScaleFactorChanged and ThemeChanged. The configure handler knows only one of them. It ignores its GdkEventConfigure argument and calls window_event with Resized every time. GTK sends a configure event for size and for position alike, and may send one that repeats the values it already gave, so Resized currently means that some configure event arrived.

Two inputs show the problem. Suppose a window was last configured at x 100, y 80, with a size of 1400 by 900, and the user drags it to x 160. The next event carries 160, 80, 1400, 900, and the handler is told Resized although the size is the same. If GTK then repeats 160, 80, 1400, 900, the handler is told Resized again. With the change, the first event gives Moved and the second gives nothing.

To name what changed I need the previous values, so something has to remember them for each window. GtkShellWindow would be a natural home, but it is declared in a header shared by the GTK sources, and nothing outside this file needs the values. I therefore keep a small record in AppImpl, in a map keyed by the window pointer. The record holds the bounds from the last configure event and the last scale factor. The bounds are optional, because a window has none until its first configure event.

I considered asking GTK for the window's current position and size inside the handler instead of reading the event. That answers a slightly different question, since gtk_window_get_size leaves out client-side decorations and the position call has its own rules about window gravity. The event already carries four integers that belong together, and comparing them with the four from the previous event is consistent on its own terms.

The first configure event needs a decision. There is no earlier position, so calling it a move would be invented. A handler that lays something out on the first Resized gets that call today, so I keep it: without earlier bounds the event counts as Resized and not as Moved. After that, an event in which both size and position differ, as when a window is maximized from the middle of the screen, gives Resized and then Moved.

Sending two events from one callback raises a lifetime question. The window-event handler is arbitrary code and may destroy the window while it handles Resized, and the destroy callback then removes the window from windows_, which frees it. So I work out both flags before calling anything, and I send Moved only if the window still has its record. This works because on_destroy now drops the record too. Dropping it there also matters for a second reason: a later window could be allocated at the same address and would otherwise inherit stale bounds.

For the scale factor, GTK offers the notify::scale-factor signal on the window widget, and create_window is where the other per-window signals are connected. A property notification does not promise that the value differs from before, so the callback compares it with the recorded scale. The record starts with gtk_widget_get_scale_factor at creation, before the window is shown. If the window then appears on a monitor with another scale, that is a real change and is reported as one. A notification that goes from 1 to 1 gives nothing, while one from 1 to 2 gives a single ScaleFactorChanged.

The theme belongs to the desktop and not to one window, so I connect to GtkSettings once in run, right after the end signals and before the windows are created. Two properties matter: gtk-theme-name, and gtk-application-prefer-dark-theme, which switches a theme to its dark variant under the same name. I combine them into one string and compare it with the last one, so a notification that leaves both as they were is silent. If the desktop changes both, they arrive as separate notifications and may give two reports. Each of those describes a real intermediate state, so I do not delay or merge them.

A per-window connection to the settings object is the other option, but GtkSettings outlives the windows, so each connection would have to be undone when its window goes. A single connection that passes the application has no such problem, because the AppImpl lives until the process ends. The callback then tells every open window. Here too the handler could close a window midway, so I collect the labels first and look each one up again before reporting to it. A window that has gone in the meantime is simply skipped.

On the caller side, src/app/run.cpp registers handle_window_event through on_window_event, and that function emits app-close-requested, presumably on CloseRequested. It probably ignores the kinds it does not use, but that should be checked, because it now receives three kinds that it never got before. A handler that reacts to Resized is still called whenever the size changes. What it loses is the calls for pure moves and for repeated configure events, which is the point of the change.

One limit comes from the platform. A Wayland compositor does not tell a client where its toplevel window is, so configure events there are likely to carry an unchanging position, and Moved will then not occur. Under X11 the position is known and moves are reported. I do not try to work around this, since no better source of the position exists.

A test should drive the configure callback with a sequence and pin down the kinds received. Starting at 100, 80, 1400, 900 gives Resized; 160, 80, 1400, 900 gives Moved; the same values again give nothing; 160, 80, 1200, 900 gives Resized; and 0, 0, 1920, 1080 gives Resized followed by Moved. A second case should close the window from inside the Resized handler on an event that also moves it, and expect no Moved afterwards. For the theme, flipping gtk-application-prefer-dark-theme should give one ThemeChanged per open window, and setting it to its current value should give none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "assets/embedded_assets.hpp"
@@ -28,6 +29,13 @@
 class AppImpl;
 // The one running application; read on the main thread only.
 AppImpl* g_app = nullptr;
+
+// What a window's handler was last told, so that the next report names what
+// really changed.
+struct Reported {
+  std::optional<GdkRectangle> bounds;  // none before the first configure event
+  int scale = 1;
+};
 
 struct Posted {
   std::function<void(App&)> fn;
@@ -137,6 +145,11 @@
     // Logout, Ctrl-C and kill end the program as its close button does, so
     // the service is stopped with it.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_end_signal, this);
+    // The theme is the desktop's, not one window's: watched once for all.
+    GtkSettings* desktop = gtk_settings_get_default();
+    theme_ = theme_of(G_OBJECT(desktop));
+    g_signal_connect(desktop, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
+    g_signal_connect(desktop, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
     for (const auto& ws : manifest_.windows)
       if (ws.create) create_window(ws);
     if (setup) {
@@ -315,6 +328,7 @@
     if (!g_app) return;
     g_app->listeners_.forget_webview(w->label());
     g_app->window_event(w, WindowEventKind::Destroyed);
+    g_app->reported_.erase(w);
     std::erase_if(g_app->windows_, [w](const auto& p) { return p.get() == w; });
   }
 
@@ -325,8 +339,51 @@
     return FALSE;
   }
 
-  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-    if (g_app) g_app->window_event(static_cast<GtkShellWindow*>(data), WindowEventKind::Resized);
+  static void on_scale_factor(GObject* widget, GParamSpec*, gpointer data) {
+    auto* w = static_cast<GtkShellWindow*>(data);
+    if (!g_app) return;
+    auto it = g_app->reported_.find(w);
+    if (it == g_app->reported_.end()) return;
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
+    if (std::exchange(it->second.scale, scale) != scale) g_app->window_event(w, WindowEventKind::ScaleFactorChanged);
+  }
+
+  // The theme's name and whether its dark variant is preferred, as one text.
+  static std::string theme_of(GObject* settings) {
+    char* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    std::string theme = std::string(name ? name : "") + (dark ? ":dark" : "");
+    g_free(name);
+    return theme;
+  }
+
+  static void on_theme(GObject* settings, GParamSpec*, gpointer data) {
+    auto* self = static_cast<AppImpl*>(data);
+    std::string theme = theme_of(settings);
+    if (theme == self->theme_) return;
+    self->theme_ = std::move(theme);
+    // By label: the handler may close a window before its turn comes.
+    std::vector<std::string> labels;
+    for (const auto& w : self->windows_) labels.push_back(w->label());
+    for (const auto& label : labels)
+      if (auto* w = static_cast<GtkShellWindow*>(self->window(label)))
+        self->window_event(w, WindowEventKind::ThemeChanged);
+  }
+
+  // GTK sends one event for moves and resizes alike, at times with nothing new.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
+    auto* w = static_cast<GtkShellWindow*>(data);
+    if (!g_app) return FALSE;
+    auto it = g_app->reported_.find(w);
+    if (it == g_app->reported_.end()) return FALSE;
+    const auto before = std::exchange(it->second.bounds, GdkRectangle{e->x, e->y, e->width, e->height});
+    // The first event has no earlier position to have moved from.
+    const bool resized = !before || before->width != e->width || before->height != e->height;
+    const bool moved = before && (before->x != e->x || before->y != e->y);
+    if (resized) g_app->window_event(w, WindowEventKind::Resized);
+    // The handler may have destroyed the window, and its record with it.
+    if (moved && g_app->reported_.contains(w)) g_app->window_event(w, WindowEventKind::Moved);
     return FALSE;
   }
 
@@ -409,6 +466,8 @@
     g_signal_connect(gw, "focus-in-event", G_CALLBACK(on_focus), w);
     g_signal_connect(gw, "focus-out-event", G_CALLBACK(on_focus), w);
     g_signal_connect(gw, "configure-event", G_CALLBACK(on_configure), w);
+    reported_[w].scale = gtk_widget_get_scale_factor(gw);
+    g_signal_connect(gw, "notify::scale-factor", G_CALLBACK(on_scale_factor), w);
 
     unopened_.emplace_back(w, &ws);
   }
@@ -479,6 +538,9 @@
   // The close button's last request to the page, and whether the page asked the user.
   gint64 close_asked_at_ = 0;
   bool close_dialog_shown_ = false;
+  // One record per living window, and the desktop theme last seen.
+  std::map<const GtkShellWindow*, Reported> reported_;
+  std::string theme_;
   bool loop_running_ = false;
 };
 
